The render registry tests follow only some of the component kinds through to their end. In the template test, the copies carry nothing but mesh renderers. The first test ends while the hidden object, with its renderer and its snapshot, is still alive. A camera, light, outline or snapshot that stayed in its list after a whole tree was destroyed would therefore go unnoticed, and the renderer would read a dangling pointer.

Please make the tests cover the five kinds when a tree, a hidden object or the world goes, check which components remain, and check that two worlds keep their components apart.

The registry keeps five separate lists, and each component kind has its own Add and Remove overload and its own registration member. A mistake in one kind, such as a registration that is never joined or a Remove that erases nothing, does not show in the other four. The tests therefore have to take each kind through each way of leaving, and at present they do so mainly for mesh renderers.

The template test shows this most clearly. Its builder puts a MeshRenderer on the root and another on the child, and the checks compare only registry.renderers().size() with 4u and then 2u. The closing world.reset() is there so that a sanitized build can see a dangling component, but at that point the only registered components in the world are mesh renderers. Cameras, lights, outlines and snapshots are never destroyed as part of a template's tree in this test.

The first test has a smaller gap at its end. After world.Destroy(a) and a step, it expects the renderer list to hold just &rh, and the camera and outline lists to be empty. The hidden object is never destroyed explicitly, so nothing checks that its renderer and its snapshot leave the lists. A hidden object is worth its own check, because a component there still registers, and it has to leave even though it was never shown.

I want two small helpers in the anonymous namespace. One adds a component of each of the five kinds to an object. The other returns the five list sizes as a std::array in a fixed order, which needs the array and cstddef headers. Comparing one array keeps the failing line at the point of the check, and googletest prints all five numbers, so the kind that went wrong can be read from its position. A helper that ran five EXPECT_EQ calls itself would report a line inside the helper, and the reader would have to work out which call had failed. Writing out five size checks at every step would bury the scenario.

With the new builder, two instantiations give {4, 4, 4, 4, 4}, because each copy has a root and a child. Destroy only marks and queues the object, so the counts must be the same straight after world->Destroy(first), and they must be {2, 2, 2, 2, 2} after the step. Suppose snapshots failed to leave their list. The present checks would still see 4 and then 2 renderers and pass. The new check would see {2, 2, 2, 2, 4} and fail.

Counts alone cannot tell whether the right components stayed. A registry that dropped the second copy's pointers and kept the first copy's would also report two of each. I therefore keep a reference to the second copy and compare each list with what GetComponentsInChildren returns for it. That call goes through the object itself first and then its children, and the builder fills the root before it creates the child, so both sides have the root's component before the child's. This checks identity and order together. The reference stays valid across the step, because the world owns its objects through unique_ptr and the second copy is not destroyed.

The check on two worlds is also thin. The other world is only asked whether its renderer list is empty, and nothing is ever added to it. I keep that check and then add one component of each kind there. The first world's registry must still read {3, 1, 1, 1, 1}, which are its own three renderers and one of each other kind. At the end of the test the other world must still read {1, 1, 1, 1, 1}, although the first world has lost everything by then. This catches a registry shared between worlds in both directions.

For the hidden object, I first check that the snapshot is still registered after a has gone, so that a later empty list means something. Destroying the object and stepping must then bring the first registry to all zeros, which a value-initialised array expresses directly. The steps stay at 1.0 / 60.0, as in the rest of the test.

No existing check is lost. The two size checks on renderers become the first entries of the array comparisons, with the same values 4 and 2. The comment before world.reset() stays true and now covers more, because the second copy still holds two of each kind when the world goes. Leaving the lists at the world's end relies on the world destroying its objects before its services. The present test already depends on that for mesh renderers, and the other kinds join and leave through the same registration template.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Core.h"
@@ -18,6 +20,23 @@
 template <class T>
 bool holds(const std::vector<T*>& list, const T* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+using KindCounts = std::array<std::size_t, 5>;
+
+// How many renderers, cameras, lights, outlines and snapshots the registry holds, in that order.
+KindCounts countsOf(const RenderRegistry& registry) {
+    return {registry.renderers().size(), registry.cameras().size(), registry.lights().size(),
+            registry.outlines().size(), registry.snapshots().size()};
+}
+
+// One component of each kind the registry keeps, all on the same object.
+void addEveryKind(GameObject& object) {
+    object.AddComponent<MeshRenderer>();
+    object.AddComponent<Camera>();
+    object.AddComponent<Light>();
+    object.AddComponent<OutlineEffect>();
+    object.AddComponent<SpriteSnapshot>();
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
         << "a snapshot on a hidden object is still baked";
     World other;
     EXPECT_TRUE(RenderRegistry::Of(other).renderers().empty()) << "one registry per world";
+    addEveryKind(other.CreateObject("Elsewhere"));
+    EXPECT_EQ(countsOf(registry), (KindCounts{3, 1, 1, 1, 1}))
+        << "another world's components do not join this one's";
 
     world.Destroy(b);
     EXPECT_TRUE(holds(registry.renderers(), &rb)) << "a destroyed object works to the frame's end";
@@ -58,23 +80,38 @@
     EXPECT_EQ(registry.renderers(), std::vector<MeshRenderer*>{&rh});
     EXPECT_TRUE(registry.cameras().empty());
     EXPECT_TRUE(registry.outlines().empty());
+    EXPECT_EQ(registry.snapshots(), std::vector<SpriteSnapshot*>{&snapshot});
+
+    world.Destroy(hidden);  // never shown, let go all the same
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(countsOf(registry), KindCounts{});
+    EXPECT_EQ(countsOf(RenderRegistry::Of(other)), (KindCounts{1, 1, 1, 1, 1}))
+        << "the other world keeps its own";
 }
 
 TEST(RenderRegistry, TemplatesAndTheWorldsEndComeAndGo) {
     auto world = std::make_unique<World>();
     const Template copy{"Copy", [](World& w, Transform* parent) -> GameObject& {
                             auto& root = w.CreateObject("Copy", parent);
-                            root.AddComponent<MeshRenderer>();
-                            w.CreateObject("Child", &root.transform()).AddComponent<MeshRenderer>();
+                            addEveryKind(root);
+                            addEveryKind(w.CreateObject("Child", &root.transform()));
                             return root;
                         }};
     GameObject& first = world->Instantiate(copy);
-    world->Instantiate(copy);
+    GameObject& second = world->Instantiate(copy);
     RenderRegistry& registry = RenderRegistry::Of(*world);
-    EXPECT_EQ(registry.renderers().size(), 4u);
+    EXPECT_EQ(countsOf(registry), (KindCounts{4, 4, 4, 4, 4}));
     world->Destroy(first);
+    EXPECT_EQ(countsOf(registry), (KindCounts{4, 4, 4, 4, 4}))
+        << "a destroyed tree stays whole to the frame's end";
     world->Step(1.0 / 60.0);
-    EXPECT_EQ(registry.renderers().size(), 2u);
+    EXPECT_EQ(countsOf(registry), (KindCounts{2, 2, 2, 2, 2}));
+    // Those left are the second copy's own, its root's before its child's.
+    EXPECT_EQ(registry.renderers(), second.GetComponentsInChildren<MeshRenderer>());
+    EXPECT_EQ(registry.cameras(), second.GetComponentsInChildren<Camera>());
+    EXPECT_EQ(registry.lights(), second.GetComponentsInChildren<Light>());
+    EXPECT_EQ(registry.outlines(), second.GetComponentsInChildren<OutlineEffect>());
+    EXPECT_EQ(registry.snapshots(), second.GetComponentsInChildren<SpriteSnapshot>());
     // Every component leaves before the registry goes (a sanitized build sees any dangling one).
     world.reset();
 }
